When a parent asks for a meeting, a teacher invites a child's parents, or someone answers a request, the typed texts go to the backend exactly as entered. A field left blank is sent as an empty or whitespace-only value instead of counting as not given, and stray spaces or line breaks travel along. Treat a blank time, subject, message or rejection reason as not given. Strip surrounding whitespace from these four texts. Time and subject should also become one line with single spaces, while message and reason keep their inner line breaks. Other values stay as passed.

The request, the invitation and the answer all build their JSON body with Keys, and their optional texts go through putIf. That method asks one question only: does the std::optional hold a value? A QString that is empty or consists of spaces is still a value, so it is written. A form that passes its input field straight through therefore sends "konu": "" when the user typed no subject, and the backend receives something different from a request with no konu at all. How the backend treats the two forms is not something I can tell from this code, but a blank subject and no subject mean the same thing to the person filling in the form.

The four texts are not of the same kind, and that decides how to clean them. saat and konu are single-line entries: a line break or a double space pasted into a subject is never intended there. mesaj and red_nedeni are prose, where paragraphs matter. So I want two small local helpers. tekSatir uses QString::simplified, which trims the ends and collapses each inner run of whitespace to one space. cokSatir uses QString::trimmed, which touches the ends only. Both return an absent optional when they are given one.

For the blank case I do not need a new rule, because Keys already offers putIfNotEmpty with an overload for std::optional<QString>. It leaves the key out when the value is absent or empty. Using it alone would not be enough, since a text of three spaces is not empty, but after simplified or trimmed it is. I could change putIf itself, but it is a generic template shared through ApiKeys, and another endpoint may well need to send an empty text on purpose. Cleaning in each controller is the other option, but then the parent's and the teacher's forms would each have to remember the same rule.

Take a parent's request with konu set to "  Okul \n uyumu " and mesaj set to "   ". Today the body carries both strings unchanged, spaces and line break included. With the helpers, konu becomes "Okul uyumu" and the mesaj key is missing. A mesaj of "Merhaba,\n\nCuma uygun mu?\n" loses only its final line break and keeps the empty line in the middle, which simplified would have destroyed.

In yanitla, the comment says that the reason is sent whenever it is given. That stops being true for a blank reason, so the comment has to say that the reason must contain text. The rest of that comment still holds: I do not tie red_nedeni to "reddedildi", and a non-blank reason accompanies any durum as before. A rejection with a blank reason now goes out without red_nedeni. If a reason is meant to be mandatory, that check remains with the caller.

The required values, hedef_id, cocuk_id and tarih in the two requests and id and durum in the answer, keep using put, so they are written as passed. The optional cocuk_id of a parent's request is a number and stays with putIf. The order of the keys does not change either, because each call keeps its place in the chain. A call that sets only hedefId and tarih, as one of the existing tests does, still produces just those two keys. A time such as "14:30" passes through tekSatir untouched; I only clean whitespace and do not validate or reformat the time.

Tests should pin the body for each of the three calls: an empty text and a whitespace-only text both leave their key out, and an ordinary text arrives unchanged. One case should show a subject with an inner line break becoming a single line, and another should show a message keeping its inner line breaks while its ends are trimmed. For the answer, I would check that a blank reason disappears while id and durum remain, and that a real reason is still sent with a durum other than "reddedildi".

@@ -10,6 +10,25 @@
 #include "app/services/api_services/api_keys.h"
 
 using ApiKeys::Keys;
+
+namespace {
+
+// The texts of a meeting come from form fields as they were typed. Both helpers leave an absent
+// text absent and turn a blank one into the empty text, which putIfNotEmpty then leaves out.
+
+// A one-line entry (time, subject): ends trimmed, inner blanks and line breaks become one space.
+std::optional<QString> tekSatir(const std::optional<QString> &metin)
+{
+    return metin ? std::optional<QString>(metin->simplified()) : std::nullopt;
+}
+
+// Prose (message, reason): only the ends are trimmed, its paragraphs stay.
+std::optional<QString> cokSatir(const std::optional<QString> &metin)
+{
+    return metin ? std::optional<QString>(metin->trimmed()) : std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<ApiResponse> GorusmelerApiService::list(ListArgs a)
 {
@@ -29,9 +48,9 @@
     return ApiBase::post(QStringLiteral("gorusmeler/talep_olustur"), Keys()
                                                                          .put("hedef_id", a.hedefId)
                                                                          .put("tarih", a.tarih)
-                                                                         .putIf("saat", a.saat)
-                                                                         .putIf("konu", a.konu)
-                                                                         .putIf("mesaj", a.mesaj)
+                                                                         .putIfNotEmpty("saat", tekSatir(a.saat))
+                                                                         .putIfNotEmpty("konu", tekSatir(a.konu))
+                                                                         .putIfNotEmpty("mesaj", cokSatir(a.mesaj))
                                                                          .putIf("cocuk_id", a.cocukId));
 }
 
@@ -42,17 +61,17 @@
     return ApiBase::post(QStringLiteral("gorusmeler/ogretmen_talep"), Keys()
                                                                           .put("cocuk_id", a.cocukId)
                                                                           .put("tarih", a.tarih)
-                                                                          .putIf("saat", a.saat)
-                                                                          .putIf("konu", a.konu)
-                                                                          .putIf("mesaj", a.mesaj));
+                                                                          .putIfNotEmpty("saat", tekSatir(a.saat))
+                                                                          .putIfNotEmpty("konu", tekSatir(a.konu))
+                                                                          .putIfNotEmpty("mesaj", cokSatir(a.mesaj)));
 }
 
 QCoro::Task<ApiResponse> GorusmelerApiService::yanitla(int id, QString durum, std::optional<QString> redNedeni)
 {
-    // The reason is sent whenever it is given, whatever durum says; pairing it with "reddedildi"
-    // is left to the caller.
+    // The reason is sent whenever it holds any text, whatever durum says; a blank one counts as
+    // not given. Pairing it with "reddedildi" is left to the caller.
     return ApiBase::post(QStringLiteral("gorusmeler/yanitla"),
-                         Keys().put("id", id).put("durum", durum).putIf("red_nedeni", redNedeni));
+                         Keys().put("id", id).put("durum", durum).putIfNotEmpty("red_nedeni", cokSatir(redNedeni)));
 }
 
 QCoro::Task<ApiResponse> GorusmelerApiService::iptalEt(int id)
